The glyph stamp tests should cover what one GlyphStamps object carries over from run to run. Today no test uses one object with a second font size, pen colour or image format, so stale stamps or a skipped check against Qt would pass.

The test for runs left to Qt also looks only at the returned false, so a run that is never painted goes unnoticed. It should confirm that the pixels are those of Qt's own drawing, including after a run that is clipped out of sight. The existing checks must stay as strict as they are.

GlyphStamps is an object with memory. Its header says that it keeps coverage for each glyph, the raw font those stamps belong to, and a record of which pen colours are trusted on which image formats. Faults in this memory show up only when something changes between two runs, so tests have to change something while the same object stays alive.

The existing comparison with Qt does not do that. drawsAsQt sets the point size to 9, lays out a single run and creates a fresh GlyphStamps for one image in one format. Its count of 63 shows that Qt draws the first run and the stamps draw the others, but only for that one combination of font, pen and format.

The font is the most delicate part. The header's map of stamps is keyed by glyph number and vertical place, with no mention of size, and an outline font normally numbers its glyphs the same at every size. If the stamps outlived a change of font, a 13 point digit would be drawn from 9 point coverage. With the present test, where the size is always 9, that mistake leaves every pixel correct.

I therefore want a test that lays out the same text at 9 and 13 points and draws both through one object, two runs at a time. With k from 0 to 7, runs 0, 1, 4 and 5 use 9 points, while runs 2, 3, 6 and 7 use 13. Going back to 9 points matters as much as leaving it, because stamps from the larger size could be wrongly reused then. The baselines go from 30 to 240 in steps of 30, so the rows stay well inside an image 560 pixels high.

Comparing pixels alone would not be enough there, because an object that handed every run to Qt would also match. However, I do not want to fix whether a change of font makes the object check a colour again, since the header does not say so. Requiring the second run of each pair to come from stamps settles this: the first run of a pair may return either value, and the second must return true in both cases.

Trust needs its own test. The header says that Qt draws the run the first time a pen colour is used on a kind of image. For black and then a translucent red on Format_RGB32, draw should return false, true, false, true. A further black run should return true, because that colour has already been checked on that format. The same five results should repeat on Format_ARGB32_Premultiplied with the same object. If the record ignored the format, the first black run on the second image would return true and the test would fail.

leavesTheRestToQt has a different weakness. Its checks on scaling and opacity only ask that draw returns false. A version that returned false and painted nothing would satisfy both of them, and text would simply disappear from a scaled or half-opaque painter. The contract is that Qt draws in those cases, so the image has to be part of the check.

The simplest way to check it is a second image, copied from the white one before painting starts, with its own painter called qt. Whatever p draws through the stamps, qt draws with drawGlyphRun under the same scale or opacity. I compare the images after the first visible run, after the scaled run and after the translucent one, instead of once at the end. A failure then points at the case that broke, and later text cannot cover an earlier fault.

The clipped run at the start needs no counterpart on qt. Its baseline is at 30 while the clip ends at 10, and the existing comment already calls it out of sight, so it should leave the image white. Because qt skips that run, the first comparison also catches a clipped run that was painted anyway: the antialiased edges would have been blended twice on one image and once on the other.

The two new tests need an image to draw on, and the gradient from white to dark green in drawsAsQt suits them better than plain white, since blending is tested against more than one colour. I prefer to move its construction into a static function beside run rather than copy it twice. drawsAsQt gets the same 420 by 560 image in the requested format, with the same two colour stops, so its comparison keeps its meaning.

I considered adding font sizes and colours as further rows of drawsAsQt. That would not help, because each row starts with a new GlyphStamps and so never crosses a change. I also leave painting through a rotated transform alone: the header names only a transform that scales, and I do not want to pin a return value that it does not promise.

@@ -19,6 +19,17 @@
         AsciiGlyphs ascii;
         ascii.setFont(font);
         return ascii.layOut(text, 400, AsciiGlyphs::Clip);
+    }
+
+    // Something to blend with: white at the left, turning to dark green at the right.
+    static QImage background(QImage::Format format)
+    {
+        QImage image(420, 560, format);
+        QLinearGradient under(0, 0, 420, 0);
+        under.setColorAt(0, Qt::white);
+        under.setColorAt(1, QColor(20, 60, 20));
+        QPainter(&image).fillRect(image.rect(), under);
+        return image;
     }
 
 private Q_SLOTS:
@@ -50,11 +61,7 @@
         QFont font = QApplication::font();
         font.setPointSize(9);
         const QGlyphRun glyphs = run(text, font);
-        QImage byQt(420, 560, format);
-        QLinearGradient under(0, 0, 420, 0);
-        under.setColorAt(0, Qt::white);
-        under.setColorAt(1, QColor(20, 60, 20));
-        QPainter(&byQt).fillRect(byQt.rect(), under);
+        QImage byQt = background(format);
         QImage byStamps = byQt;
         GlyphStamps stamps;
         QPainter qt(&byQt), mine(&byStamps);
@@ -75,24 +82,78 @@
         QCOMPARE(fromStamps, 63); // Qt draws the first, to check them against
     }
 
-    // Where the stamps cannot match or cannot be checked, Qt draws.
+    // A glyph has the same number at every size of a font: the stamps of one size must not be
+    // drawn for another, nor for the first when it comes back.
+    void followsTheFont()
+    {
+        QFont font = QApplication::font();
+        font.setPointSize(9);
+        const QGlyphRun nine = run(u"0 1 12 Ty"_s, font);
+        font.setPointSize(13);
+        const QGlyphRun thirteen = run(u"0 1 12 Ty"_s, font);
+        QImage byQt = background(QImage::Format_RGB32);
+        QImage byStamps = byQt;
+        GlyphStamps stamps;
+        QPainter qt(&byQt), mine(&byStamps);
+        for (int k = 0; k < 8; ++k) { // two runs at one size, then two at the other
+            const QGlyphRun& glyphs = (k / 2) % 2 ? thirteen : nine;
+            const QPointF origin(3, 30 + k * 30);
+            qt.drawGlyphRun(origin, glyphs);
+            const bool stamped = stamps.draw(mine, origin, glyphs);
+            QVERIFY(stamped || k % 2 == 0); // Qt may draw the first of two, to check
+        }
+        qt.end();
+        mine.end();
+        QCOMPARE(byStamps, byQt);
+    }
+
+    // Qt draws the first run of each pen colour on each image format, and only that one.
+    void checksEachColourAndFormatOnce()
+    {
+        const QGlyphRun glyphs = run(u"1 10 Ty"_s, QApplication::font());
+        GlyphStamps stamps;
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image = background(format);
+            QPainter p(&image);
+            for (const QColor& pen : {QColor(Qt::black), QColor(200, 0, 0, 120)}) {
+                p.setPen(pen);
+                QVERIFY(!stamps.draw(p, {3, 30}, glyphs));
+                QVERIFY(stamps.draw(p, {3, 30}, glyphs));
+            }
+            p.setPen(Qt::black); // checked already
+            QVERIFY(stamps.draw(p, {3, 30}, glyphs));
+        }
+    }
+
+    // Where the stamps cannot match or cannot be checked, Qt draws: the run is not just refused.
     void leavesTheRestToQt()
     {
         const QGlyphRun glyphs = run(u"1 10 Ty"_s, QApplication::font());
         QImage image(200, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter p(&image);
+        QImage byQt = image;
+        QPainter p(&image), qt(&byQt);
         GlyphStamps stamps;
         p.setClipRect(0, 0, 200, 10); // the first run is out of sight: nothing checked yet
         QVERIFY(!stamps.draw(p, {3, 30}, glyphs));
         p.setClipping(false);
         QVERIFY(!stamps.draw(p, {3, 30}, glyphs));
+        qt.drawGlyphRun({3, 30}, glyphs);
+        QCOMPARE(image, byQt); // and nothing of the run that was clipped
         QVERIFY(stamps.draw(p, {3, 30}, glyphs));
+        qt.drawGlyphRun({3, 30}, glyphs);
         p.scale(2, 2);
+        qt.scale(2, 2);
         QVERIFY(!stamps.draw(p, {3, 20}, glyphs));
+        qt.drawGlyphRun({3, 20}, glyphs);
+        QCOMPARE(image, byQt);
         p.resetTransform();
+        qt.resetTransform();
         p.setOpacity(0.5);
+        qt.setOpacity(0.5);
         QVERIFY(!stamps.draw(p, {3, 30}, glyphs));
+        qt.drawGlyphRun({3, 30}, glyphs);
+        QCOMPARE(image, byQt);
     }
 };
 
